When the stored merge board is damaged, loading logs what it cannot use and puts empty cells or a fresh board in its place. The next save then writes the repaired layout over the stored text, so whatever was given up is lost and nobody can look at it or restore it by hand. Whenever loading logs such a fault in the layout, please keep the text exactly as it was found, under the layout's own key followed by `_damaged`. A newer damaged layout may replace an older one. Clearing the board data should remove this text too. The warnings and the loaded cells stay as they are.

`Load` is deliberately tolerant. Text that is not JSON, JSON that is not an object, an entry that is not a board, a cell that is not an object, a kind outside `MergeItemType` and a gear that `IsRetiredGear` reports all lead to a warning and a neutral replacement. That is right for starting the game, but the replacement only exists in memory until a save. From then on the string under `LAYOYT_MERGE_ITEMS_KEY` is the repaired layout, and the log line is the only trace of what was there before.

The loss can be large. A single missing bracket makes `StoredJson::Read` return nothing, and the loop at the end of `Load` then supplies a fresh board of `MERGE_BASE_COUNT` cells, which is 9. All the gear the player had merged is still readable by eye in the old string at that moment, and one save later it is gone. Retired gear is similar: the key might only be absent from the table by mistake, yet the cell is emptied.

So I want `Load` to put the string it read under a second key whenever it gives something up. I derive that key from `LAYOYT_MERGE_ITEMS_KEY` plus `_damaged` instead of spelling it out again, so the two cannot drift apart if the version in the name changes. A function-local static in the anonymous namespace does this, in the same way as `EmptyList` does for the empty list.

To decide that something was given up, I considered comparing the text with what `ToJson` would produce after loading. That is less code, but it is wrong: the two animation flags are written and not restored, and a harmless difference in spacing or a missing `Type` would also count as damage. A sound layout could then replace a copy that matters. The warnings are a better criterion, because they already mark the points where `Load` discards something.

I therefore route those warnings through one small lambda, `giveUp`, which calls `StoredJson::WarnBadValue` with the same key and text as today and sets a `damaged` flag. A warning and the flag then cannot get out of step at those places. The one exception is unparsable text, where `StoredJson::Read` logs the warning itself. There I only set the flag, since a second warning would report the same fault twice.

As an example, take `{"All":[{"Type":0,"IsChestVisible":false,"Id":""},7]}`. At present `Load` warns that cell 1 is not a cell and builds a board of two empty cells, and the next save removes the 7 from the store for good. With the change the warning and the two cells are the same, and `LAYOYT_MERGE_ITEMS_KEY_ver5_damaged` holds the whole original string, including the 7. If the closing brace is cut off instead, the board becomes the fresh one of 9 cells as before, and the truncated string is kept.

The write needs no `PlayerPrefs::Save()` of its own. `SetString` leaves a pending change, and the store commits everything pending in one transaction, so the copy reaches the disk no later than the layout that overwrites the original. If the process is killed before any commit, the damaged text is still under its old key and the next start finds it again. Leaving the commit out also keeps `Load` from touching the disk directly.

Several cases need no extra handling. On a first start the text is empty, so no parsing happens and no copy is made. A sound layout leaves the flag false and does not touch an existing copy, which matters because the load after a repair is normally a sound one. Loading the same damaged text twice stores the same copy twice. A second, different damage replaces the first copy; I accept that, because an unbounded series of copies in the preference store would be worse. A member of the wrong JSON type, such as a number for `Id`, reads as its default without a warning today. It does not trigger a copy by itself, and a number there names no gear that anyone could restore.

`ClearData` has to change as well. It empties the stored layout, and a leftover copy of an older board would outlive a reset that is meant to remove it. Deleting the second key before the existing `PlayerPrefs::Save()` puts both changes into the same commit. Its comment speaks of the stored text alone, so it has to mention the copy, and the description at the top of the file should say why the text is kept.

Tests should pin down that the second key holds the exact input after loading unparsable text, a non-object, a bad board entry, a broken cell, an unknown kind and a retired gear, and that the copy survives a `Save` followed by another `Load`. They should also check that a sound layout creates no copy, that `ClearData` removes one, and that each fault still produces a single warning with its present text.

@@ -1,8 +1,9 @@
 /*
  * Holds the merge board's cells, one list per gear category, and moves them between memory and
  * PlayerPrefs as JSON. Load accepts whatever it finds: damaged parts are logged and replaced by
- * empty cells or fresh boards, so every category has a board afterwards. Save writes the whole
- * layout back through ToJson. The questions about a full board or an unopened last item look at
+ * empty cells or fresh boards, so every category has a board afterwards. The damaged text itself is
+ * kept under a key of its own, because Save writes the whole layout back through ToJson and would
+ * lose it. The questions about a full board or an unopened last item look at
  * the selected category's list, limited to the cells that the screen can show.
  */
 #include "game/merge/BoardCells.h"
@@ -33,6 +34,14 @@
     return empty;
 }
 
+// Where Load keeps the text of a layout it could not use in full. There is one such text: a newer
+// damaged layout replaces the older one. Built from the layout's key, so that a new version of the
+// layout gets a new place for its damaged texts too.
+const std::string& DamagedLayoutKey() {
+    static const std::string key = std::string(BoardCells::LAYOYT_MERGE_ITEMS_KEY) + "_damaged";
+    return key;
+}
+
 // Gear keys are plain ASCII; anything else goes through the JSON library, which escapes it and
 // replaces bytes that are not UTF-8, so the stored text always reads back.
 void AppendString(std::string& out, const std::string& s) {
@@ -64,10 +73,19 @@
 void BoardCells::Load() {
     std::map<GearCategory, ItemList> board;
     std::string text = PlayerPrefs::GetString(LAYOYT_MERGE_ITEMS_KEY, "");
+    // Set once any part of the text is given up; the text is then kept at the end.
+    bool damaged = false;
+    // Logs a part that cannot be used. Going through here ties each warning to the kept text.
+    auto giveUp = [&damaged](const std::string& what) {
+        StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY, what);
+        damaged = true;
+    };
     if (!text.empty()) {
         auto parsed = StoredJson::Read(LAYOYT_MERGE_ITEMS_KEY, text);
+        // Read has already logged the warning for text that is not JSON.
+        if (!parsed) damaged = true;
         if (parsed && !parsed->is_object()) {
-            StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY, "it is not an object of boards");
+            giveUp("it is not an object of boards");
             parsed.reset();
         }
         if (parsed) {
@@ -76,7 +94,7 @@
                 // A bad entry costs only its own board: the others are still read, and the loop at
                 // the end supplies a fresh board for a missing category.
                 if (!category || *category == GearCategory::None || !cells.is_array()) {
-                    StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY, fmt::format("\"{0}\" is not a board", name));
+                    giveUp(fmt::format("\"{0}\" is not a board", name));
                     continue;
                 }
                 ItemList list;
@@ -87,16 +105,14 @@
                     // one, the log names cell 1 and three remain.
                     list.push_back(item);
                     if (!cell.is_object()) {
-                        StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY,
-                                                 fmt::format("cell {0} is not a cell; it is left empty", list.size() - 1));
+                        giveUp(fmt::format("cell {0} is not a cell; it is left empty", list.size() - 1));
                         continue;
                     }
                     int type = StoredJson::GetInt(cell, "Type").value_or(0);
                     // Checked before the cast, since a number outside the enum would become a kind
                     // that no code knows. A missing Type counts as 0 without a warning.
                     if (type < 0 || type > static_cast<int>(MergeItemType::Random)) {
-                        StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY,
-                                                 fmt::format("cell {0} has the unknown kind {1}", list.size() - 1, type));
+                        giveUp(fmt::format("cell {0} has the unknown kind {1}", list.size() - 1, type));
                         type = 0;
                     }
                     item->Type = static_cast<MergeItemType>(type);
@@ -104,9 +120,8 @@
                     item->Id = StoredJson::GetString(cell, "Id").value_or("");
                     // A key the gear table no longer knows could never be merged, sold or shown.
                     if (!item->Id.empty() && m_gear.IsRetiredGear(item->Id)) {
-                        StoredJson::WarnBadValue(LAYOYT_MERGE_ITEMS_KEY,
-                                                 fmt::format("cell {0} holds the unknown gear \"{1}\"; it is emptied",
-                                                             list.size() - 1, item->Id));
+                        giveUp(fmt::format("cell {0} holds the unknown gear \"{1}\"; it is emptied",
+                                           list.size() - 1, item->Id));
                         item->Reset();
                     }
                 }
@@ -118,6 +133,10 @@
     // that were read keep their stored size.
     for (GearCategory category : GetAllGearCategory())
         if (!board.count(category)) board[category] = NewBoard(Consts::Common::MERGE_BASE_COUNT);
+    // The next Save overwrites the stored layout, so the text is set aside as it was found. It is
+    // not committed here: it joins the next commit, which is no later than the overwriting one. A
+    // sound layout leaves an earlier damaged text in place.
+    if (damaged) PlayerPrefs::SetString(DamagedLayoutKey(), text);
     // The members change only here, once the new set is complete.
     m_items = std::move(board);
 }
@@ -165,8 +184,10 @@
     PlayerPrefs::Save();
 }
 
-// Changes the stored text alone; the cells in memory are not touched here.
+// Changes the stored texts alone: the layout, and the damaged one that Load may have set aside,
+// which must not outlive a reset. The cells in memory are not touched here.
 void BoardCells::ClearData() {
+    PlayerPrefs::DeleteKey(DamagedLayoutKey());
     PlayerPrefs::SetString(LAYOYT_MERGE_ITEMS_KEY, "");
     PlayerPrefs::Save();
 }
